The draw tests mostly compare where text is drawn and what it says. A run of UTF-16 text or a glyph with the wrong font or colours would pass, and so would a selection whose neighbouring runs are painted as selected. I want the mixed-direction, glyph, selection, pinned header, caret-selection and direction-lock tests to check font and colours for their runs as well. UTF-16 text should be checked to paint like the same byte text. Also cover the transparent switch with a header and bold text, and a selection that moves to another line and then ends.

The helper `Draw()` returns `m_draw.TextDraws()`, and each string it yields holds only x, y and the text, or a glyph number. `DrawCall` also records the font, the colour, the background and the style of every text call, but a test that compares `Draw()` with a list of strings never looks at them. Such a test proves the layout of a line and says nothing about its paint.

The mixed-direction cases show the gap well. The first one expects `72,2:<0643><062A><0628>`, then a space at 62 and `ab` at 42. If the UTF-16 path handed font 10 to the Arabic run, or swapped its text and background colours, the three strings would be identical and the test would pass. With the paint included, the expected first string becomes `72,2:<0643><062A><0628> font 13 text4 on text5`, and the faulty run would read `font 10` instead.

The selection test has a narrower form of the same problem. It compares the positions of `a`, `bc` and `d`, and then reads the colours of `m_draw.calls[2]` alone. If the engine painted `a` in the mark colours too, nothing would fail. Once all three runs carry their paint, `a` has to read `2,2:a font 13 text4 on text5`, while a wrongly marked one reads `2,2:a font 13 mark7 on mark8`.

I could add loops over `m_draw.calls` to each test, but that repeats the same filter everywhere, and a failing index gives a poor message. Changing `TextDraws` itself would alter the strings that other display tests probably compare, and it belongs to a shared fixture. So I extend the strings inside this fixture: `PaintedDraws()` takes the output of `TextDraws()` and appends font, colour and background to each entry.

The two sequences have to match one to one for this to be sound. `TextDraws` is documented to list text draws and glyphs in call order, so `TextCalls()` picks `Text8`, `Text16` and `Glyph` in that same order. `PaintedDraws()` expects both sizes to be equal, and its loop stops at the shorter one, so a mismatch gives a failure and no read past the end.

Colours become names through `ColorName`. The test support assigns 0x100 plus the slot to text colours, 0x200 to mark colours and 0x300 to tag colours, so the high part gives the group and the low byte the slot. Any other value, such as the caret colour 0x777, is written as a plain number. A failure then says `mark7 on mark8`, which is easier to read than two integers.

The style bits stay out of the string. The full repaint test pins style 0 for plain body text and `kDicStyleBold` for the `%B` part, but it makes no claim about the style of the keyword. I do not want to assert a value for the keyword that I only assume, so `Styles()` returns the bits separately and each test compares the entries whose value is known.

For UTF-16, the strongest check that needs few assumptions is a comparison of the two text forms. The new test shows the same ASCII markup as bytes and as UTF-16 and expects equal painted runs, equal styles and equal shapes, while the text calls are `Text8` in one case and `Text16` in the other. I keep spaces out of these texts, because the mixed-direction cases show a UTF-16 space drawn as its own run, whereas the byte test has `ab ` in one piece. That difference is no fault, and it must not fail the comparison.

A comparison alone would also pass if both forms were wrong in the same way, so I pin one UTF-16 text to fixed values. `%Kkey\n%Mab%Bcd%b` has to give `key` at 2,2 in font 10 with text colour 0 on 1, then `ab` at 2,18 and `cd` at 22,18 in font 13 with text colour 4 on 5. The styles of the last two runs are 0 and `kDicStyleBold`.

The transparent test covers a single plain line, where the style is exactly `kDicStyleNoBackground`. A version of the engine that replaced the style bits where it should add to them would pass it. With a header and a bold part, the bold run must carry `kDicStyleBold | kDicStyleNoBackground`, and no `Fill` may appear. I then switch the setting off and expect the first call to be a `Fill` again and the flag to be gone from all three runs.

The selection test currently stops after the first selection. Moving from `bc` to `fg` touches two lines: the old one must be drawn whole in body colours and the new one split around `fg`. In `%Mabcd\n%Mefgh\n` the `f` stands at position 10, because the line feed and the second `%M` take positions 6 to 8. Then `DicEndSelection`, which is declared to repaint the old range away, should redraw only `efgh`. The header of the drawing code promises that, with no full redraw pending, only lines whose selection or caret changed are repainted, so both lists are exact.

The old selection check on `calls[2]` also fixes the place of `bc` in the call sequence, after the background and the `a`. The painted list alone would lose that, so I keep a check that `calls[2]` is `bc`, with a size assertion before it. Its colours are covered by the `SelectedRun` entry in the list.

The pinned header, glyph, caret-selection and direction-lock tests only need their lists compared through the painted strings. The pinned one is worth having because the drawing jumps from the header line to `b2`, and a style carried over from the header would now show as font 10. In the direction-lock cases the filter on `,18:` still works, since the appended paint contains no such sequence. The glyph case rests on the style record applying to glyphs as it does to text, which is probably so, since the glyph callback takes the same font and colour arguments.

No expected position changes in any of the existing cases, and the painted strings contain the old ones in full, so no check gets weaker. The new helpers live in this fixture and its surrounding namespace, and they use the standard library and the recording host that the tests already rely on. What remains is to run the whole suite, because the UTF-16 comparison and the transparent header case depend on engine code that I judge only by its declared behaviour.

@@ -1,6 +1,6 @@
 // Drawing an entry: the callback sequence of a full repaint, right-to-left runs, mirrored
 // brackets, glyphs, the transparent switch, incremental repaints of a selection, lines locked
-// to the database's writing direction and marked keywords.
+// to the database's writing direction, marked keywords and the same paint for both text forms.
 #include "engine/dic_display_open.h"
 #include "engine/dic_display_scroll.h"
 #include "engine/dic_display_selection.h"
@@ -13,6 +13,47 @@
 
 namespace dictest {
 namespace {
+
+// A colour by the slot its value names ("text4", "mark7"); any other value as a number.
+std::string ColorName(std::uint32_t color) {
+    const std::string slot = std::to_string(color & 0xFFu);
+    switch (color >> 8) {
+        case 1:
+            return "text" + slot;
+        case 2:
+            return "mark" + slot;
+        case 3:
+            return "tag" + slot;
+        default:
+            return std::to_string(color);
+    }
+}
+
+// A draw as TextDraws writes it, followed by its font and colours.
+std::string PaintedRun(const std::string& draw, std::uint32_t font, std::uint32_t color,
+                       std::uint32_t background) {
+    return draw + " font " + std::to_string(font) + " " + ColorName(color) + " on " +
+           ColorName(background);
+}
+
+// The paint of keyword text, of body text and of selected body text.
+std::string KeywordRun(const std::string& draw) {
+    return PaintedRun(draw, 10, TextColor(0), TextColor(1));
+}
+std::string BodyRun(const std::string& draw) {
+    return PaintedRun(draw, 13, TextColor(4), TextColor(5));
+}
+std::string SelectedRun(const std::string& draw) {
+    return PaintedRun(draw, 13, MarkColor(7), MarkColor(8));
+}
+
+// Draws that are all body text.
+std::vector<std::string> BodyRuns(const std::vector<std::string>& draws) {
+    std::vector<std::string> out;
+    for (const std::string& draw : draws)
+        out.push_back(BodyRun(draw));
+    return out;
+}
 
 class DrawTest : public DisplayTest {
 protected:
@@ -21,6 +62,54 @@
         DicResetView(m_engine, 1);
         DicDrawEntry(m_engine);
         return m_draw.TextDraws();
+    }
+
+    // Shows ASCII text as UTF-16 or as bytes.
+    DicStatus ShowAs(bool wide, const std::string& text) {
+        return wide ? Show16(std::u16string(text.begin(), text.end())) : Show8(text);
+    }
+
+    // The text and glyph calls, one for each string of TextDraws.
+    std::vector<DrawCall> TextCalls() const {
+        std::vector<DrawCall> out;
+        for (const DrawCall& call : m_draw.calls)
+            if (call.kind == DrawCall::Text8 || call.kind == DrawCall::Text16 ||
+                call.kind == DrawCall::Glyph)
+                out.push_back(call);
+        return out;
+    }
+
+    // The text draws with the font and the colours of each.
+    std::vector<std::string> PaintedDraws() const {
+        std::vector<std::string> out = m_draw.TextDraws();
+        const std::vector<DrawCall> calls = TextCalls();
+        EXPECT_EQ(out.size(), calls.size());
+        for (std::size_t i = 0; i < out.size() && i < calls.size(); ++i)
+            out[i] = PaintedRun(out[i], calls[i].font, calls[i].color, calls[i].background);
+        return out;
+    }
+
+    // The style bits of the text draws.
+    std::vector<std::uint32_t> Styles() const {
+        std::vector<std::uint32_t> out;
+        for (const DrawCall& call : TextCalls())
+            out.push_back(call.style);
+        return out;
+    }
+
+    // The fills, lines and inversions with their place and colour.
+    std::vector<std::string> ShapeDraws() const {
+        std::vector<std::string> out;
+        for (const DrawCall& call : m_draw.calls) {
+            const std::string from = std::to_string(call.x) + "," + std::to_string(call.y);
+            const std::string right = std::to_string(call.x2);
+            if (call.kind == DrawCall::HLine)
+                out.push_back("line " + from + " to " + right + " " + ColorName(call.color));
+            else if (call.kind == DrawCall::Fill || call.kind == DrawCall::Invert)
+                out.push_back((call.kind == DrawCall::Fill ? "fill " : "invert ") + from + " to " +
+                              right + "," + std::to_string(call.y2) + " " + ColorName(call.color));
+        }
+        return out;
     }
 };
 
@@ -60,6 +149,42 @@
     EXPECT_EQ(c[7].style, kDicStyleBold);
 }
 
+TEST_F(DrawTest, Utf16TextIsPaintedLikeByteText) {
+    View(104, 60);
+    // No spaces: UTF-16 text draws them as runs of their own.
+    const char* const texts[] = {"%Kkey\n%Mab%Bcd%b", "%Kke%Bey%b%Yyy%y%M\nab",
+                                 "%Mabcd\n%Mefgh\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(ShowAs(false, text), kDicOk);
+        Draw();
+        for (const DrawCall& call : TextCalls())
+            EXPECT_EQ(call.kind, DrawCall::Text8);
+        const std::vector<std::string> draws = PaintedDraws();
+        const std::vector<std::uint32_t> styles = Styles();
+        const std::vector<std::string> shapes = ShapeDraws();
+        ASSERT_FALSE(draws.empty());
+
+        ASSERT_EQ(ShowAs(true, text), kDicOk);
+        Draw();
+        for (const DrawCall& call : TextCalls())
+            EXPECT_EQ(call.kind, DrawCall::Text16);
+        EXPECT_EQ(PaintedDraws(), draws);
+        EXPECT_EQ(Styles(), styles);
+        EXPECT_EQ(ShapeDraws(), shapes);
+    }
+
+    // The first text in values, so that both forms cannot be wrong together.
+    ASSERT_EQ(ShowAs(true, texts[0]), kDicOk);
+    Draw();
+    const std::vector<std::string> expected = {KeywordRun("2,2:key"), BodyRun("2,18:ab"),
+                                               BodyRun("22,18:cd")};
+    ASSERT_EQ(PaintedDraws(), expected);
+    const std::vector<std::uint32_t> styles = Styles();
+    EXPECT_EQ(styles[1], 0u);
+    EXPECT_EQ(styles[2], kDicStyleBold);
+}
+
 TEST_F(DrawTest, RunsKeepTheirReadingOrderInsideALine) {
     View(104, 60);
     struct Case {
@@ -78,7 +203,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.draws));
         ASSERT_EQ(Show16(c.text), kDicOk);
-        EXPECT_EQ(Draw(), c.draws);
+        Draw();
+        EXPECT_EQ(PaintedDraws(), BodyRuns(c.draws));
     }
 }
 
@@ -88,7 +214,9 @@
     // Glyph 10 is 12 wide; glyph 300 does not exist; code 1000 is the UTF-16 character U+03E8.
     const std::vector<std::string> expected = {"2,2:#10", "14,2:a", "24,2:b", "34,2:<03E8>",
                                                "44,2:c"};
-    EXPECT_EQ(Draw(), expected);
+    Draw();
+    // The glyph and the UTF-16 character take the paint of the text around them.
+    EXPECT_EQ(PaintedDraws(), BodyRuns(expected));
 }
 
 TEST_F(DrawTest, TransparentSwitchFillsNothingAndMarksRuns) {
@@ -99,18 +227,62 @@
     ASSERT_EQ(m_draw.calls.size(), 1u);
     EXPECT_EQ(m_draw.calls[0].kind, DrawCall::Text8);
     EXPECT_EQ(m_draw.calls[0].style, kDicStyleNoBackground);
+
+    // With a header and a bold part: still no fill, and the bit joins the other style bits.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "bytes");
+        ASSERT_EQ(ShowAs(wide, "%Kkey\n%Mab%Bcd%b"), kDicOk);
+        DicSetTransparent(m_engine, 1);
+        Draw();
+        for (const DrawCall& call : m_draw.calls)
+            EXPECT_NE(call.kind, DrawCall::Fill);
+        std::vector<std::uint32_t> styles = Styles();
+        ASSERT_EQ(styles.size(), 3u);
+        EXPECT_EQ(styles[0] & kDicStyleNoBackground, kDicStyleNoBackground);
+        EXPECT_EQ(styles[1], kDicStyleNoBackground);
+        EXPECT_EQ(styles[2], kDicStyleBold | kDicStyleNoBackground);
+
+        // Switched off: the backgrounds are back and the bit is gone.
+        DicSetTransparent(m_engine, 0);
+        Draw();
+        ASSERT_FALSE(m_draw.calls.empty());
+        EXPECT_EQ(m_draw.calls.front().kind, DrawCall::Fill);
+        styles = Styles();
+        ASSERT_EQ(styles.size(), 3u);
+        EXPECT_EQ(styles[0] & kDicStyleNoBackground, 0u);
+        EXPECT_EQ(styles[1], 0u);
+        EXPECT_EQ(styles[2], kDicStyleBold);
+    }
 }
 
 TEST_F(DrawTest, SelectionIsDrawnInMarkColoursAndOnlyChangedLinesRepaint) {
     View(104, 60);
-    ASSERT_EQ(Show8("%Mabcd\n%Mefgh\n"), kDicOk);
-    Draw();
-    m_draw.Clear();
-    ASSERT_EQ(DicSelectRange(m_engine, 3, 2), kDicOk);  // "bc" on the first line
-    const std::vector<std::string> expected = {"2,2:a", "12,2:bc", "32,2:d"};
-    EXPECT_EQ(m_draw.TextDraws(), expected);
-    EXPECT_EQ(m_draw.calls[2].color, MarkColor(7));
-    EXPECT_EQ(m_draw.calls[2].background, MarkColor(8));
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "bytes");
+        ASSERT_EQ(ShowAs(wide, "%Mabcd\n%Mefgh\n"), kDicOk);
+        Draw();
+        m_draw.Clear();
+        ASSERT_EQ(DicSelectRange(m_engine, 3, 2), kDicOk);  // "bc" on the first line
+        const std::vector<std::string> first = {BodyRun("2,2:a"), SelectedRun("12,2:bc"),
+                                                BodyRun("32,2:d")};
+        EXPECT_EQ(PaintedDraws(), first);
+        ASSERT_GT(m_draw.calls.size(), 2u);
+        EXPECT_EQ(m_draw.calls[2].text, u"bc");  // after the line's background and the "a"
+
+        // On to "fg" on the second line: the first line loses its marks, the second gets them.
+        m_draw.Clear();
+        ASSERT_EQ(DicSelectRange(m_engine, 10, 2), kDicOk);
+        const std::vector<std::string> moved = {BodyRun("2,2:abcd"), BodyRun("2,18:e"),
+                                                SelectedRun("12,18:fg"), BodyRun("32,18:h")};
+        EXPECT_EQ(PaintedDraws(), moved);
+
+        // Ended: only the line that held the selection is drawn again.
+        m_draw.Clear();
+        DicEndSelection(m_engine);
+        EXPECT_EQ(DicHasSelection(m_engine), 0u);
+        const std::vector<std::string> ended = {BodyRun("2,18:efgh")};
+        EXPECT_EQ(PaintedDraws(), ended);
+    }
 }
 
 TEST_F(DrawTest, InvertedSelectionStyleInvertsTheSelectedPart) {
@@ -196,8 +368,11 @@
     ASSERT_EQ(DicGetHeaderLines(m_engine), 1);
     ASSERT_EQ(DicScrollLines(m_engine, 3), 1u);
     // The header line, the gap, then the body from line 1 + 3 ("b2") until the view is full.
-    const std::vector<std::string> expected = {"2,2:key", "2,24:b2", "2,40:b3", "2,56:b4"};
-    EXPECT_EQ(Draw(), expected);
+    // The body lines do not take over the header's paint.
+    const std::vector<std::string> expected = {KeywordRun("2,2:key"), BodyRun("2,24:b2"),
+                                               BodyRun("2,40:b3"), BodyRun("2,56:b4")};
+    Draw();
+    EXPECT_EQ(PaintedDraws(), expected);
     // Backgrounds: the header down to the separator in the middle of the gap.
     const auto& c = m_draw.calls;
     ASSERT_GE(c.size(), 3u);
@@ -272,8 +447,8 @@
     EXPECT_EQ(DicGetCaretMode(m_engine), 0u);
     EXPECT_EQ(DicGetCaretSelect(m_engine), 0u);
     EXPECT_EQ(DicHasSelection(m_engine), 0u);
-    const std::vector<std::string> line = {"2,2:abcd"};
-    EXPECT_EQ(m_draw.TextDraws(), line);
+    const std::vector<std::string> line = {BodyRun("2,2:abcd")};
+    EXPECT_EQ(PaintedDraws(), line);
     for (const DrawCall& call : m_draw.calls) {
         EXPECT_NE(call.color, 0x777u) << "no caret";
         EXPECT_NE(call.background, MarkColor(8)) << "nothing selected";
@@ -392,10 +567,11 @@
                                         << c.lock);
         DicSetDirectionLock(m_engine, c.lock);
         std::vector<std::string> body;
-        for (const std::string& draw : OpenAndDraw(c.database, c.entry))
+        OpenAndDraw(c.database, c.entry);
+        for (const std::string& draw : PaintedDraws())
             if (draw.find(",18:") != std::string::npos)
                 body.push_back(draw);
-        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(body, BodyRuns(c.body));
     }
 }
 
